MatricesFromTwoDirections repeats the same comparison for each of the three Matrix3 builders. When a component is wrong, the failure does not say which builder produced the matrix. Orthonormality is also checked only for the last result, which is the identity. State the comparison once, have a mismatch name the builder responsible, and check all three results for orthonormality, with the expected axes unchanged.

The test calls Matrix3FromXAxis, Matrix3FromZAxisNormalY and Matrix3FromZAxisNormalX in turn. After each call it refills a local `expected` through SetColumns and passes it to ExpectNear with `m`. Only the axes differ between the three rounds. The Matrix3 overload of ExpectNear forwards each row to the global vector overload, whose expectations are written in terms of `actual` and `expected`. A mismatch is therefore reported at a line shared by all callers, and nothing in the message points to the builder. In addition, IsOrthonormal is asked only about the third result, whose expected columns are (1, 0, 0), (0, 1, 0) and (0, 0, 1). That is the identity, the least demanding input for it.

I want one helper beside ExpectNear that takes the builder's name, the matrix and the three axes. It opens a SCOPED_TRACE with the name, builds the expected matrix, compares and then checks IsOrthonormal. A table of function pointers with a loop would also remove the repetition. However, the comments that derive each set of axes sit well next to the call they explain, and three direct calls are easier to read than a struct holding a function pointer. The ASSERT_TRUE calls stay in the test body, because inside a helper a fatal failure would only leave the helper and the test would carry on.

One detail has to survive: `m` must stay shared by the three calls. A default Matrix3 is the identity, which is exactly what the third case expects. With a fresh matrix there, a Matrix3FromZAxisNormalX that returned true without writing anything would pass. Because `m` still holds the result with columns (0, 1, 0), (-1, 0, 0) and (0, 0, 1), such a function fails. This is easy to undo by accident when tidying, so it deserves a comment. The existing remark that axes placed in the rows would not match is also too broad for a shared helper, since the identity equals its own transpose. The helper's comment should make an exception for symmetric matrices.

As an example, suppose Matrix3FromZAxisNormalY returned y as (1, 0, 0) instead of (-1, 0, 0). Today the report shows a y component of the first row that is 1 where -1 is expected, with no hint of the function. With the trace, the same numbers appear together with "Matrix3FromZAxisNormalY". For correct results, the first matrix has columns (0, 0, 1), (0, 1, 0) and (-1, 0, 0), which are unit vectors at right angles with determinant 1, so the added orthonormality check holds. The second matrix satisfies it in the same way.

The expected axes and the comparison tolerance do not change, so the present checks all remain. The extra IsOrthonormal calls can hardly catch a wrong builder that the component comparison misses, because that comparison is much stricter. Their value is that IsOrthonormal itself is also exercised on two built matrices that are not the identity.

@@ -33,6 +33,18 @@
     ::ExpectNear(actual.row1, expected.row1);
     ::ExpectNear(actual.row2, expected.row2);
     ::ExpectNear(actual.row3, expected.row3);
+}
+
+// Expects the axes x, y and z as the columns of m, so a transposed result matches only if the
+// matrix is symmetric, and expects m to be orthonormal. The trace names the function that built m,
+// because the expectations in ExpectNear report the same source lines for every caller.
+void ExpectAxisColumns(const char* builder, const Matrix3& m, const Vector3D& x, const Vector3D& y,
+                       const Vector3D& z) {
+    SCOPED_TRACE(builder);
+    Matrix3 expected;
+    expected.SetColumns(x, y, z);
+    ExpectNear(m, expected);
+    EXPECT_TRUE(m.IsOrthonormal());
 }
 
 TEST(Matrix3Test, OrthonormalNeedsUnitRowsAndAUnitDeterminant) {
@@ -117,21 +129,17 @@
     Matrix3 m;
     ASSERT_TRUE(Matrix3FromXAxis(first, second, m));
     // x = (0, 0, 1), z = unit(first x second) = (-1, 0, 0), y = z x x = (0, 1, 0)
-    Matrix3 expected;
-    // The axes go in as columns, so a result with the axes in its rows would not match.
-    expected.SetColumns({0, 0, 1}, {0, 1, 0}, {-1, 0, 0});
-    ExpectNear(m, expected);
+    ExpectAxisColumns("Matrix3FromXAxis", m, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0});
 
     ASSERT_TRUE(Matrix3FromZAxisNormalY(first, second, m));
     // z = (0, 0, 1), y = (-1, 0, 0), x = y x z = (0, 1, 0)
-    expected.SetColumns({0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
-    ExpectNear(m, expected);
-
+    ExpectAxisColumns("Matrix3FromZAxisNormalY", m, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+
+    // The result is the identity, which a default Matrix3 holds as well. m is reused with the
+    // previous result in it, so a function that writes nothing does not pass.
     ASSERT_TRUE(Matrix3FromZAxisNormalX(first, second, m));
     // z = (0, 0, 1), x = unit(second x first) = (1, 0, 0), y = z x x = (0, 1, 0)
-    expected.SetColumns({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
-    ExpectNear(m, expected);
-    EXPECT_TRUE(m.IsOrthonormal());
+    ExpectAxisColumns("Matrix3FromZAxisNormalX", m, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
 }
 
 // One parallel pair, then a zero vector in the first and in the second place. The comparison of
